The tests of the failure messages check the error number and code page in a cause against text made by the program's own WithErrorNumber, WithNote and OwnCause. If one of these put the brackets after the full stop or lost the number, both sides of the comparison could go wrong together and the tests would still pass. The expected causes should be independent of these functions, and a few should be written out as a user reads them. The kinds that show a number should be checked with the code of each class, since that number is what a user passes on.

The expected causes in this test come from two sources. The sentences are constants such as kWriteForbidden and kFileUnchanged, which is fine, because the test is about which sentence is chosen. The number or code page, however, is put into the sentence by WithErrorNumber, WithNote or, through FakeDescribe, OwnCause, and all three belong to the program.

FailureMessage probably uses the same functions to build the text that the test then checks. When both sides of a comparison go through one function, the comparison cannot see a fault in that function. It still proves that the right sentence and the right code were passed in, but it says nothing about the characters that come out.

The WriteForbidden case shows it. Its failure has code 5, and the expected cause is WithErrorNumber(kWriteForbidden, 5) followed by kFileUnchanged. Today that should read 「設定ファイルのアクセス許可で、書き込みが禁止されています（エラー 5）。設定ファイルは変更していません。」. Suppose WithErrorNumber appended the note after the full stop, giving 「…禁止されています。（エラー 5）」. The present expectation would contain the same misplaced brackets, and the case would pass. With an expectation built in the test, the full stop stays after the closing bracket, so the two texts differ and the case fails.

The platform's codes have the same weakness by a slightly longer route. Platform takes FakeDescribe(code).cause, and FakeDescribe takes that cause from OwnCause. FakeDescribe is also the describer that the test gives to FailureMessage. So for a code such as 112 the expectation and the message start from one and the same string, and a missing number in OwnCause would go unnoticed.

The direct remedy is a small builder in the test. Noted drops the sentence's last character, which is its full stop, and then adds the opening full-width bracket, the note, the closing bracket and a full stop. Numbered calls Noted with エラー, a space and the decimal digits of the code. Neither calls the program's functions, so a fault there no longer reaches the expected side.

For the platform's codes I want the expected cause to start from the class's plain sentence, which WordsOfClass gives without a number. That needs the class of a code, and the loop that finds it sits inside FakeDescribe. I move the loop into ClassOf, which returns ErrorClass::Other for a code outside the table, as FakeDescribe does now. FakeDescribe then returns the same pair as before, and PlatformCause can ask for the class without touching OwnCause.

I considered giving FakeDescribe invented sentences instead. That would also separate the two sides, but the messages under test would then no longer contain the program's real class sentences, and any check that depends on their real length would lose its meaning. Keeping OwnCause in the fake and changing just the expectation keeps the real words in the message.

Another way would be to write every expected cause out in full. That is the strongest form, but it would repeat each sentence of the words headers in the table, and a change of wording would then have to be made twice. The table exists to check the choice of words, so the constants should stay there. A few complete literals are enough to pin the characters of the brackets.

Those literals matter for a second reason: Noted is itself code, and it could be wrong. So one test holds both WithNote and Noted against the same written text, and another does so for WithErrorNumber and Numbered. For kCodePageNotJapanese with the note コード ページ 1252, the text is 「Windows のシステム ロケールが日本語ではありません（コード ページ 1252）。」. For kOutOfMemory with code 8 it is 「メモリが足りません（エラー 8）。」. The comments on the two functions describe exactly this form, so the literals state a documented rule.

Noted has one precondition: the sentence must end with a full stop, because it removes the last character without looking at it. The constants used here all do. For the sentences behind WordsOfClass I prefer to check it, so the test over the classes first asserts that the cause ends with 「。」 and then compares OwnCause with Numbered. If a class's sentence ever lost its full stop, the first assertion would name the real problem.

The choice of codes is a second gap. WriteForbidden, HeldByAnotherProgram and LeftoverNotRemovable have their words checked with code 5, and TurnHeld with 32. A message that always showed 5 for WriteForbidden would satisfy its case. So I run these four kinds over every entry of kClassCodes and compare the first line of the cause. With code 1921, WriteForbidden has to show （エラー 1921）, which also pins that four digits appear without a thousands separator.

System and FileUnreadable belong in the same loop, since they show the platform's cause, and FileUnreadable puts kFileUnreadable in front of it. I compare the first line alone, because LeftoverNotRemovable may name a file on a second line and these failures carry no detail. The detail line has its own expectation in the table. I do not use code 0 here, as the table treats it separately for System with kNoCauseGiven, and what the other kinds do with it would still have to be checked.

In the table, the causes with a number or a code page change how they are built, and their meaning does not change. The case for a damaged file also took FakeDescribe(112).cause directly, so it moves to PlatformCause(112) with kFileMayBeDamaged after it. Otherwise one case would keep the old blind spot. Names, failures, advice and labels stay as they are.

All of this should pass with the program as it stands, provided its functions do what their comments say. OwnCause is described as the class's words with the code's number, which is what Numbered builds from WordsOfClass. No program code has to change. What the tests gain is that a misplaced bracket, a lost number or a wrong digit in a cause now makes them fail.

@@ -39,14 +39,19 @@
     {87, ErrorClass::Other},
 };
 
+// The class of one of the codes above; Other for a code that is not among them.
+ErrorClass ClassOf(std::uint32_t code) {
+  for (const auto& c : kClassCodes) {
+    if (c.code == code) {
+      return c.errorClass;
+    }
+  }
+  return ErrorClass::Other;
+}
+
 // The platform's words, as a fake: Windows' codes of each class, in our own words.
 SystemErrorText FakeDescribe(std::uint32_t code) {
-  ErrorClass errorClass = ErrorClass::Other;
-  for (const auto& c : kClassCodes) {
-    if (c.code == code) {
-      errorClass = c.errorClass;
-    }
-  }
+  const ErrorClass errorClass = ClassOf(code);
   return {OwnCause(errorClass, code), errorClass};
 }
 
@@ -58,9 +63,26 @@
   return text;
 }
 
+// A sentence with a note in brackets before its full stop, built here and not by the program's
+// WithNote: a fault there must not be on both sides of a comparison. The sentence ends with "。".
+std::u16string Noted(std::u16string_view sentence, std::u16string_view note) {
+  return Cat({sentence.substr(0, sentence.size() - 1), u"（", note, u"）。"});
+}
+
+// The same with a code's number, for the same reason not by WithErrorNumber.
+std::u16string Numbered(std::u16string_view sentence, std::uint32_t code) {
+  const std::string digits = std::to_string(code);
+  return Noted(sentence, Cat({u"エラー ", std::u16string(digits.begin(), digits.end())}));
+}
+
+// The cause FakeDescribe must give for a code: its class's sentence, with the number.
+std::u16string PlatformCause(std::uint32_t code) {
+  return Numbered(WordsOfClass(ClassOf(code)).cause, code);
+}
+
 // The cause in the platform's words for a code, the file unchanged.
 std::u16string Platform(std::uint32_t code) {
-  return FakeDescribe(code).cause + std::u16string(kFileUnchanged);
+  return Cat({PlatformCause(code), kFileUnchanged});
 }
 
 struct WordsCase {
@@ -170,11 +192,11 @@
      .detailLabel = kReadOnlyFileLabel},
     {.name = "WriteForbidden",
      .failure = {FailureKind::WriteForbidden, 5},
-     .cause = WithErrorNumber(kWriteForbidden, 5) + std::u16string(kFileUnchanged),
+     .cause = Cat({Numbered(kWriteForbidden, 5), kFileUnchanged}),
      .advice = kWriteForbiddenAdvice},
     {.name = "HeldPastTheWait",
      .failure = {FailureKind::HeldByAnotherProgram, 5},
-     .cause = WithErrorNumber(kHeldByAnotherProgram, 5) + std::u16string(kFileUnchanged),
+     .cause = Cat({Numbered(kHeldByAnotherProgram, 5), kFileUnchanged}),
      .advice = kHeldByAnotherProgramAdvice},
 
     // A read that failed for another reason than the access rules is not told to check them.
@@ -198,12 +220,11 @@
     // The code page: the beta option for UTF-8 has its own step; any other, the locale.
     {.name = "CodePageUtf8",
      .failure = {FailureKind::CodePageNotJapanese, 65001, u"65001"},
-     .cause = WithNote(kCodePageUtf8, u"コード ページ 65001") + std::u16string(kFileUnchanged),
+     .cause = Cat({Noted(kCodePageUtf8, u"コード ページ 65001"), kFileUnchanged}),
      .advice = kCodePageUtf8Advice},
     {.name = "CodePageWestern",
      .failure = {FailureKind::CodePageNotJapanese, 1252, u"1252"},
-     .cause =
-         WithNote(kCodePageNotJapanese, u"コード ページ 1252") + std::u16string(kFileUnchanged),
+     .cause = Cat({Noted(kCodePageNotJapanese, u"コード ページ 1252"), kFileUnchanged}),
      .advice = kCodePageNotJapaneseAdvice},
 
     // The tool's own findings.
@@ -276,7 +297,7 @@
      .advice = kElevatedOverVirtualStoreAdvice},
     {.name = "LeftoverNotRemovable",  // with its number: held or refused, the step differs
      .failure = {FailureKind::LeftoverNotRemovable, 5, kTmp},
-     .cause = WithErrorNumber(kLeftoverNotRemovable, 5) + std::u16string(kFileUnchanged),
+     .cause = Cat({Numbered(kLeftoverNotRemovable, 5), kFileUnchanged}),
      .advice = kLeftoverNotRemovableAdvice,
      .detailLabel = kTemporaryFileLabel},
     {.name = "EncryptionNotKept",
@@ -308,7 +329,7 @@
      .restore = kRestoreBackupAdvice},
     {.name = "TurnHeld",  // the lock of the tool's turn, kept past the wait
      .failure = {FailureKind::TurnHeld, 32},
-     .cause = WithErrorNumber(kTurnHeld, 32) + std::u16string(kFileUnchanged),
+     .cause = Cat({Numbered(kTurnHeld, 32), kFileUnchanged}),
      .advice = kTurnHeldAdvice},
 
     // A number outside the list of kinds has no words of the tool's own: the platform's for its
@@ -321,7 +342,7 @@
     // Only where bytes were written over the file itself and the write failed midway.
     {.name = "FileMayBeDamaged",
      .failure = {.kind = FailureKind::System, .code = 112, .fileMayBeDamaged = true},
-     .cause = FakeDescribe(112).cause + std::u16string(kFileMayBeDamaged),
+     .cause = Cat({PlatformCause(112), kFileMayBeDamaged}),
      .advice = kDiskFullAdvice,
      .restore = kRestoreBackupAdvice},
 };
@@ -338,6 +359,86 @@
         kCases,
         [kind](const WordsCase& c) { return c.failure.kind == static_cast<FailureKind>(kind); }))
         << "no case checks the words of " << FailureKindName(static_cast<FailureKind>(kind));
+  }
+}
+
+// Sentences with a note, written out as a user reads them. The program's function and the one of
+// this file are both held against the text.
+constexpr struct {
+  std::u16string_view sentence;
+  std::u16string_view note;
+  std::u16string_view text;
+} kNotedTexts[] = {
+    {kCodePageNotJapanese, u"コード ページ 1252",
+     u"Windows のシステム ロケールが日本語ではありません（コード ページ 1252）。"},
+    {kCodePageUtf8, u"コード ページ 65001",
+     u"Windows の「ベータ: ワールドワイド言語サポートで Unicode UTF-8 を使用」がオンになって"
+     u"います（コード ページ 65001）。"},
+};
+
+TEST(CauseNoteTest, NoteStandsInBracketsBeforeTheFullStop) {
+  for (const auto& [sentence, note, text] : kNotedTexts) {
+    EXPECT_EQ(WithNote(sentence, note), text);
+    EXPECT_EQ(Noted(sentence, note), text);
+  }
+}
+
+// The same for a code's number.
+constexpr struct {
+  std::u16string_view sentence;
+  std::uint32_t code;
+  std::u16string_view text;
+} kNumberedTexts[] = {
+    {u"アクセスが拒否されました。", 5, u"アクセスが拒否されました（エラー 5）。"},
+    {kOutOfMemory, 8, u"メモリが足りません（エラー 8）。"},
+    {kTurnHeld, 32,
+     u"別に実行中のこのツールか、ほかのプログラムが設定ファイルを使用中で、待っても"
+     u"使えませんでした（エラー 32）。"},
+};
+
+TEST(CauseNoteTest, NumberStandsInBracketsBeforeTheFullStop) {
+  for (const auto& [sentence, code, text] : kNumberedTexts) {
+    EXPECT_EQ(WithErrorNumber(sentence, code), text);
+    EXPECT_EQ(Numbered(sentence, code), text);
+  }
+}
+
+// Our own words for each class: its sentence, whole, with the number of the code.
+TEST(CauseNoteTest, EveryClassHasItsSentenceWithTheNumber) {
+  for (const auto& [code, errorClass] : kClassCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::u16string_view sentence = WordsOfClass(errorClass).cause;
+    ASSERT_TRUE(sentence.ends_with(u"。"));
+    EXPECT_EQ(OwnCause(errorClass, code), Numbered(sentence, code));
+  }
+}
+
+// The tool's own failures that show the number of the code behind them.
+constexpr struct {
+  FailureKind kind;
+  std::u16string_view sentence;
+} kNumberedKinds[] = {
+    {FailureKind::WriteForbidden, kWriteForbidden},
+    {FailureKind::HeldByAnotherProgram, kHeldByAnotherProgram},
+    {FailureKind::LeftoverNotRemovable, kLeftoverNotRemovable},
+    {FailureKind::TurnHeld, kTurnHeld},
+};
+
+// The number shown is that of the code given, whichever it is, and not of one code alone.
+TEST(FailureMessageTest, CauseShowsTheNumberOfTheCodeGiven) {
+  const auto causeOf = [](FailureKind kind, std::uint32_t code) {
+    const SettingsFailure failure{kind, code};
+    return Lines(Parts(FailureMessage(kOperation, failure, kPath, FakeDescribe)).at(1)).at(0);
+  };
+  for (const auto& [code, errorClass] : kClassCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(causeOf(FailureKind::System, code), Cat({kCauseLabel, Platform(code)}));
+    EXPECT_EQ(causeOf(FailureKind::FileUnreadable, code),
+              Cat({kCauseLabel, kFileUnreadable, Platform(code)}));
+    for (const auto& [kind, sentence] : kNumberedKinds) {
+      EXPECT_EQ(causeOf(kind, code), Cat({kCauseLabel, Numbered(sentence, code), kFileUnchanged}))
+          << FailureKindName(kind);
+    }
   }
 }
 
